When send-test fails because no process can be started, the user gets two complaints. The second says that the lines above are what the agent would log, which is untrue. The same hint appears when the delivering process dies from a signal, though the log probably says nothing about that. In both cases I want one complaint that names the real cause, with the exit status unchanged.

The last complaint of `run_send_test` rests on one flag, `result.failed`, and always gives the same explanation: the lines above are what the agent would log, and doctor looks for the cause. That is right when the delivery logged a warning. But `deliver_within` also sets `failed` in cases that the log can't explain. If `make_pipe` or `fork` fails, it complains by itself and returns `{true, true}`, so the caller complains again and passes off orvelctl's own error line as the agent's log. If the child is killed by a signal, `status != 0` sets `failed` as well, and the signal number, which `waitpid` has just delivered, is thrown away.

I let `delivery_result` carry the cause when the log doesn't tell it, and leave the complaining to `run_send_test`. The alternative is an optional result that is empty when no process starts. That would remove the double complaint, but it would do nothing for a child killed by a signal, and `deliver_within` would still print on its own. With a text in the result, both cases share one path. The new member has a default initializer, so results that are built from only the two flags stay valid and mean that the log is the explanation.

Take the handler `event_sink` and a `fork` that fails with EAGAIN. Today the user reads "no process can be started: Resource temporarily unavailable" and then "the message did not get to event_sink: the lines above are what the agent would log (orvelctl doctor looks for the cause)". With the change there is one complaint: "the message did not get to event_sink: no process can be started: Resource temporarily unavailable". If the child dies from SIGSEGV instead, today's only complaint is the one about the lines above, even when there are none. Afterwards it ends in "the delivering process was ended by a signal: Segmentation fault". Both cases still return `exit_wrong`.

The time-out needs care, because there `deliver_within` itself sends SIGKILL and the wait status then normally reports a signal too. I therefore record a signal only when `in_time` holds, so that our own kill is never named as a cause. A child that exits normally with a nonzero status still counts as failed and keeps the present hint. That fits an allocation failure, for instance, since the agent's code logs it before it ends the process. If a child logs warnings and is then killed by a signal, the signal takes the place of the hint, while the reading of the log stays as it is.

A test should pin down that a failed start gives exactly one complaint with the system's reason, and that a signal is named without any mention of lines above. It should also check that an ordinary logged failure keeps its current wording, and that all three return `exit_wrong`. The start failure can probably be provoked with a process or descriptor limit, though which limit works reliably in the test environment still has to be checked.

@@ -87,6 +87,7 @@
 struct delivery_result {
   bool in_time;
   bool failed;
+  std::string unlogged_cause{};  ///< why it failed, when the log can't tell; otherwise ""
 };
 
 /// Shows the complete lines of `text` and removes them.
@@ -121,16 +122,19 @@
   pipe_ends log = make_pipe(O_CLOEXEC);
   const pid_t child = log.valid() ? fork() : -1;
   if (child == 0) deliver(line.handler, message, log.write_end.get());
-  if (child < 0) {
-    complain(exit_wrong, std::string{"no process can be started: "} + std::strerror(errno));
-    return {true, true};
-  }
+  if (child < 0) return {true, true, std::string{"no process can be started: "} + std::strerror(errno)};
   log.write_end.reset();
-  const delivery_result result = follow_log(log.read_end.get(), line.verbose, seconds_from_now(line.timeout));
+  delivery_result result = follow_log(log.read_end.get(), line.verbose, seconds_from_now(line.timeout));
   if (!result.in_time) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return {result.in_time, result.failed || status != 0};
+  result.failed |= status != 0;
+  // After a time-out the signal is the one from here.
+  if (result.in_time && WIFSIGNALED(status)) {
+    result.unlogged_cause =
+        std::string{"the delivering process was ended by a signal: "} + strsignal(WTERMSIG(status));
+  }
+  return result;
 }
 
 }  // namespace
@@ -167,10 +171,11 @@
                                       " s: in the agent it would hold up all other messages for as long");
   }
   if (result.failed) {
-    return complain(
-        exit_wrong,
-        "the message did not get to " + line.handler +
-            ": the lines above are what the agent would log (orvelctl doctor looks for the cause)");
+    const std::string cause =
+        result.unlogged_cause.empty()
+            ? "the lines above are what the agent would log (orvelctl doctor looks for the cause)"
+            : result.unlogged_cause;
+    return complain(exit_wrong, "the message did not get to " + line.handler + ": " + cause);
   }
   std::printf("%zu bytes delivered to %s\n", message.size(), line.handler.c_str());
   return finish_output(exit_done);
